`peltrix-dist merge` leaves most of its threads idle while it reads. `MergeShards` reads enough batches to fill every thread and then stops reading until they are all formatted and written. It then reads again while nothing is being formatted. On large runs the cost of reading is therefore added in full to the cost of formatting, whatever `-t` says.

With more than one thread, reading should go on while earlier pairs are formatted and written. A merge with one thread should still work on that thread alone. The output bytes, their order and the reported problems must stay as they are.

`MergeShards` holds a vector `chunks` with one entry per thread. The sink given to `StreamShards` copies each batch into the next free chunk. When the last chunk is filled, the sink calls `flush`, which has `RunOrderedBlocks` format all the chunks and write them in order. Only then does the sink return, so `StreamShards` cannot read another record until the whole set is written.

The two halves of the work therefore never overlap. If reading one set takes r and writing it takes w, a merge of g full sets takes about g times (r + w). Adding threads shortens only w. Reading a shard is not free either: the records are varints that have to be decoded, and the reader also keeps a checksum. On a machine with many cores, r probably becomes the larger share, and during that time every formatting thread waits.

The fix is to let reading run one step ahead. While one set is being formatted, the next can be read into different buffers, and the time becomes roughly r plus g times the larger of r and w. Formatting needs nothing from the reader except complete chunks, and the reader needs nothing from the format, so the two share no state apart from the buffers they exchange and the `ShardSet`, which both only read.

I have to choose which half moves to another thread. Leaving `StreamShards` where it is and sending each `flush` to the background would be shorter, but then `write` and `progress` would be called from a thread other than the one that called `MergeShards`. The output file is meant for one thread at a time, so that could be made to work, but it changes something the callbacks may rely on. I prefer to move the reading. The background thread then touches only the shard files and its own buffers, and `RunOrderedBlocks` is still called from the caller's thread.

Since `StreamShards` pushes batches into a sink, the reading thread runs the whole stream and passes groups across. I call the unit a `ChunkGroup`: a vector of `ShardChunk` with a count of how many are filled. A small class, `GroupHandover`, keeps one waiting group. `Put` waits until the previous group has been taken, then swaps the new group in. `Take` waits for a group and swaps a spent one back. Because groups are swapped, the vectors inside the chunks keep their capacity, just as the reused `chunks` vector does now.

One waiting slot is enough to smooth out uneven groups, and it bounds the memory. Three groups can exist at once: one being filled, one waiting and one being written. With 8 threads and batches of 16,384 pairs, a group is 131,072 pairs. Today that is the most held, and it becomes 393,216. `SiteCounts` is four 64-bit numbers, so the counts take about 12.6 million bytes, plus any gap-run lengths. That is a modest price, and it does not grow with the run.

Take a run of 1,000,000 pairs with 8 threads, and assume every batch but the last is full. That gives 62 chunks: seven full sets of 8 and a last one of 6. Today the sink blocks seven times while 131,072 pairs are formatted and written, and the final 6 chunks go through the separate `flush` after the stream. With the change, the second group is read while the first is written, and so on. The groups have the same boundaries and arrive in the same order, so `write` receives the same texts and `progress` the same numbers, the first being 16,384.

A merge with `threads` equal to 1 should not start a second thread, because someone who asks for one thread usually has one core to spend. In that case the reading function receives `write_group` directly as the place to hand its groups. Each group holds a single chunk, which is read and then written in turn, as now. Both cases share the code that fills groups, and only the destination differs, so there is no second copy of the stream logic to keep in step.

Error reporting needs the most care. The contract is that `problem` is set for a shard that can no longer be read and stays empty when `write` failed. Once the two sides run at the same time, both can fail: `write` may refuse the first group while the reader meets a damaged file in the third. If the reader assigned `problem` itself, a failed write could be reported as a shard fault. So the reader writes to its own `read_problem`, which is copied into `problem` only after the writer has written every group it was given and has collected the reader's result.

The other order also stays as it is today. If a shard fault comes after some complete groups, those groups are still taken and written first, because a closed handover gives out its waiting group before `Take` returns false. A write failure among them is found first and leaves `problem` empty. Otherwise the fault's message is reported. A partly filled group in front of the fault is not written, which is also what the present code does, since it returns before the last `flush`.

Neither side may be left waiting for the other. If the reader stops for any reason, including an exception such as memory running out, the writer must wake up. If writing fails or throws, a reader blocked in `Put` must be released. A single `Close` serves both sides, and a small guard, `CloseAtEnd`, calls it whenever a scope is left. I start the reader with `std::async` and keep its future, so `get` rethrows an exception from the reading thread in the caller, where `RunGuarded` can still turn it into a message.

The order of the local variables matters here. The guard on the writing side has to be declared after the future, so that it is destroyed first. It closes the handover, and then the future's destructor waits for the thread. The other way round, an early `return false` after a failed write could wait for ever on a reader stuck in `Put`. After such a failure the reader may still finish filling its current group before it notices, so the return can be delayed by at most the reading of one group.

`format_chunk` keeps its body and now receives the chunk itself instead of an index into a shared vector. That vector no longer exists, because the group being written is whichever one the writer holds. A run without pairs hands on no group at all and goes straight to `Finish`. `Begin` and the refusals before it still happen before any reading, so no thread is started for a format that cannot be written.

Tests should compare the merged bytes for 1, 2 and 8 threads, on a run large enough for several groups, which at two threads means well over 32,768 pairs, and with shard boundaries inside a group. A `write` that fails on its first, a middle and its last call should return false with an empty `problem` and must not hang. A shard shortened between the check and the merge should still give its message at every thread count. It is also worth checking that the pair counts given to `progress` only rise and end at the number of pairs.

@@ -3,7 +3,8 @@
  * a chosen format. RunShard refuses the options that belong to the formatting, then WriteShard
  * writes a header, the counted records and a trailer made with a checksum. RunMerge has
  * CheckShards look at the files and fill a ShardSet, and MergeShards streams its counts through a
- * PairFormat. In both, the work is set up in a callback and run later by RunToOutput or
+ * PairFormat, reading the shards ahead on a second thread when more than one is asked for.
+ * In both, the work is set up in a callback and run later by RunToOutput or
  * RunOnAlignment, so the data it refers to is declared outside the callback.
  */
 #include "distances/command/shard_run.h"
@@ -11,13 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/site_count.h"
@@ -49,6 +54,72 @@
   if (arg.size() > 2 && arg[1] != '-') return arg.substr(0, 2);
   return arg.substr(0, arg.find('='));
 }
+
+// Consecutive pairs as the shards hold them, from pair index `first` of the run.
+struct ShardChunk {
+  std::uint64_t first = 0;
+  std::vector<SiteCounts> counts;
+  std::vector<std::int64_t> runs;
+};
+
+// The chunks formatted at once, in pair order: the first `filled` of `chunks`.
+struct ChunkGroup {
+  explicit ChunkGroup(std::size_t most) : chunks(most) {}
+
+  std::vector<ShardChunk> chunks;
+  std::size_t filled = 0;
+};
+
+// Passes groups from the thread that reads them to the one that writes them. One group waits
+// between the two, and groups are swapped, not copied, so that their memory is used again.
+class GroupHandover {
+ public:
+  explicit GroupHandover(std::size_t most) : waiting_(most) {}
+
+  // The reader's side: waits until the group before is taken, then swaps `group` for a spent one.
+  // False once closed.
+  bool Put(ChunkGroup& group) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !full_ || closed_; });
+    if (closed_) return false;
+    std::swap(waiting_, group);
+    full_ = true;
+    changed_.notify_all();
+    return true;
+  }
+
+  // The writer's side: swaps the spent `group` for the next one. Once closed it still gives the
+  // group that waits, then false.
+  bool Take(ChunkGroup& group) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return full_ || closed_; });
+    if (!full_) return false;
+    std::swap(waiting_, group);
+    full_ = false;
+    changed_.notify_all();
+    return true;
+  }
+
+  // Called by either side when it is done: the other no longer waits for it.
+  void Close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  ChunkGroup waiting_;
+  bool full_ = false;
+  bool closed_ = false;
+};
+
+// Closes a handover when its scope is left, by an exception too.
+struct CloseAtEnd {
+  ~CloseAtEnd() { handover.Close(); }
+  GroupHandover& handover;
+};
 
 }  // namespace
 
@@ -279,22 +350,9 @@
   if (!format->Begin(text, problem)) return false;
   if (!write(text)) return false;
 
-  // The batches read are formatted on `threads` threads at once, and
-  // written in order, before the next are read.
-  struct Chunk {
-    std::uint64_t first = 0;
-    std::vector<SiteCounts> counts;
-    std::vector<std::int64_t> runs;
-  };
   const unsigned threads = std::max(1u, threads_asked);
-  std::vector<Chunk> chunks(threads);
-  // At most `threads` chunks are held: with 8 threads and batches of up to 16,384 pairs, 131,072
-  // pairs at once.
-  std::size_t filled = 0;
   const std::uint64_t n = header.names.size();
-  const auto format_chunk = [&](unsigned /*worker*/, std::size_t c,
-                                std::string& out) {
-    const Chunk& chunk = chunks[c];
+  const auto format_chunk = [&](const ShardChunk& chunk, std::string& out) {
     std::vector<PairResult> pairs;
     pairs.reserve(chunk.counts.size());
     // The counts come without i and j, so these are worked out from the number of the chunk's
@@ -314,47 +372,75 @@
     }
     format->Format(PairBatch{pairs, chunk.runs}, out);
   };
-  const auto flush = [&] {
-    const bool written =
-        RunOrderedBlocks(filled, threads, format_chunk,
-                         [&](std::size_t c, const std::string& out) {
-                           if (!write(out)) return false;
-                           // Chunks are written in order, so the end of this one is the number of
-                           // pairs done: a first of 16,384 with 16,384 pairs gives 32,768.
-                           progress(chunks[c].first + chunks[c].counts.size());
-                           return true;
-                         });
-    filled = 0;
-    return written;
+  const auto write_group = [&](const ChunkGroup& group) {
+    return RunOrderedBlocks(
+        group.filled, threads,
+        [&](unsigned /*worker*/, std::size_t c, std::string& out) {
+          format_chunk(group.chunks[c], out);
+        },
+        [&](std::size_t c, const std::string& out) {
+          if (!write(out)) return false;
+          // Chunks are written in order, so the end of this one is the number of pairs done: a
+          // first of 16,384 with 16,384 pairs gives 32,768.
+          progress(group.chunks[c].first + group.chunks[c].counts.size());
+          return true;
+        });
   };
-  bool write_failed = false;
-  const tools::Failure failed =
-      StreamShards(set, kMergeBatch,
-                   [&](std::uint64_t first, std::span<const SiteCounts> counts,
-                       std::span<const std::int64_t> runs) {
-                     Chunk& chunk = chunks[filled++];
-                     chunk.first = first;
-                     // A span does not own its data, so the chunk takes a copy, which may be
-                     // formatted after this callback returns.
-                     chunk.counts.assign(counts.begin(), counts.end());
-                     chunk.runs.assign(runs.begin(), runs.end());
-                     // A full set is flushed at once, which sets `filled` back to 0 and keeps the
-                     // index above within `chunks`.
-                     if (filled == chunks.size() && !flush()) {
-                       write_failed = true;
-                       return false;
-                     }
-                     return true;
-                   });
-  if (failed) {
-    // After a failed write `problem` stays empty, which is how the caller tells it from a fault in
-    // the shards.
-    if (!write_failed) problem = *failed;
+  // Kept apart from `problem`, which must stay empty after a failed write even when the reading
+  // ahead meets a fault in the shards meanwhile.
+  std::string read_problem;
+  // Hands on the pairs in groups of `threads` chunks, the last perhaps of fewer.
+  const auto read_shards =
+      [&](const std::function<bool(ChunkGroup&)>& hand_on) {
+        ChunkGroup group(threads);
+        bool stopped = false;
+        const tools::Failure failed = StreamShards(
+            set, kMergeBatch,
+            [&](std::uint64_t first, std::span<const SiteCounts> counts,
+                std::span<const std::int64_t> runs) {
+              ShardChunk& chunk = group.chunks[group.filled++];
+              chunk.first = first;
+              // A span does not own its data, so the chunk takes a copy, which may be formatted
+              // after this callback returns.
+              chunk.counts.assign(counts.begin(), counts.end());
+              chunk.runs.assign(runs.begin(), runs.end());
+              if (group.filled < group.chunks.size()) return true;
+              stopped = !hand_on(group);
+              group.filled = 0;
+              return !stopped;
+            });
+        if (failed) {
+          if (!stopped) read_problem = *failed;
+          return false;
+        }
+        return group.filled == 0 || hand_on(group);
+      };
+  bool complete = false;
+  if (threads == 1) {
+    // One thread asked for: reading and writing take turns on it.
+    complete = read_shards(write_group);
+  } else {
+    // Up to three groups are held, one read, one waiting and one written: with 8 threads and
+    // batches of up to 16,384 pairs, 393,216 pairs at once.
+    GroupHandover handover(threads);
+    std::future<bool> reading = std::async(std::launch::async, [&] {
+      const CloseAtEnd closes{handover};
+      return read_shards(
+          [&](ChunkGroup& group) { return handover.Put(group); });
+    });
+    // Declared after `reading`, so that the reader is let go before the future waits for it.
+    const CloseAtEnd closes{handover};
+    ChunkGroup group(threads);
+    while (handover.Take(group)) {
+      if (!write_group(group)) return false;
+    }
+    complete = reading.get();
+  }
+  if (!complete) {
+    // Empty after a failed write, which is how the caller tells it from a fault in the shards.
+    problem = read_problem;
     return false;
   }
-  // Formats the chunks left over when the last set was not full; it has to come before Finish,
-  // which ends the output.
-  if (!flush()) return false;
   return format->Finish(write, problem);
 }
 
